Nothing in these tests sets a download size limit over FTP, so a broken limit would go unnoticed. Cover a file that just fits, a file one byte too long, and a limit set on TDownloader before its first download and lifted later.

Both TFtpDownloader and TDownloader offer SetSizeLimit, whose contract is that a download takes at most that many bytes, a longer one is cut off and fails, and -1 means no bound. The opening comment says the TDownloader tests check the choice of protocol and a stop from a second thread. The limit is missing from that summary, and no test here sets one. An off-by-one in the comparison, or a limit lost on its way to the FTP side, would therefore pass these tests.

The first case belongs with the FtpDownloaderTest cases, because that fixture already serves f.zip with a known body. I take the limit from body.size(), so the test stays right if the body changes. A limit equal to the size must give 1 and the complete file, and a limit one byte lower must give 0. Forcing both downloads keeps the unchanged test out of the way; otherwise the second call could answer 2 without transferring anything. The successful first call also leaves a target on disk, so the second call can show that neither the target nor its .tmp file survives a cut-off download.

The second case goes through TDownloader, which creates each protocol's downloader on first use. A limit set before that has to be remembered and handed over at creation, while a later change has to reach the downloader that already exists. These are probably separate paths in the implementation, so one test exercises both in order. With the four-byte text "deep", a limit of 3 gives 0, and after SetSizeLimit(-1) the same location gives 1 and the text "deep".

I keep this case to FTP, since that is what the file is about, and DownLoadText is enough because the files on disk are already covered by the first case. The opening comment has to mention the size limit as well, or its summary of the TDownloader tests would no longer be accurate.

@@ -2,9 +2,9 @@
  * Checks the FTP downloader against a local server by looking at three things: the result code,
  * the files left on disk and the commands the server received. The command list shows what the
  * result cannot, such as whether an unchanged file was really not transferred. A table covers the
- * location parser, and the last tests go through TDownloader to check its choice of protocol and a
- * stop from a second thread. Tests that look for missing commands clear the list first when
- * earlier calls have already filled it.
+ * location parser, and the last tests go through TDownloader to check its choice of protocol, a
+ * stop from a second thread and a size limit. Tests that look for missing commands clear the
+ * list first when earlier calls have already filled it.
  */
 #include "update/download/downloader.h"
 #include "update/download/ftp_location.h"
@@ -167,6 +167,19 @@
     EXPECT_EQ(read(file), body);
     // Gives 2 only if the first call stamped the file within 60 s of the listed time.
     EXPECT_EQ(downloader.DownLoadM(server->url("/f.zip"), file, false), 2);
+}
+
+TEST_F(FtpDownloaderTest, SizeLimitTakesAnExactFitAndFailsOneByteMore)
+{
+    const std::string file = path("f.zip");
+    const auto size = static_cast<std::int64_t>(body.size());
+    downloader.SetSizeLimit(size);
+    EXPECT_EQ(downloader.DownLoad2(server->url("/f.zip"), file, true), 1);
+    EXPECT_EQ(read(file), body);
+    // The good file from above must not outlive the download that is cut off.
+    downloader.SetSizeLimit(size - 1);
+    EXPECT_EQ(downloader.DownLoad2(server->url("/f.zip"), file, true), 0);
+    EXPECT_FALSE(exists(file) || exists(file + ".tmp"));
 }
 
 TEST(FtpLocation, Parts)
@@ -247,6 +260,21 @@
     ::close(listener);
 }
 
+TEST_F(DownloaderFacadeTest, SizeLimitSetBeforeFirstUseHoldsForFtp)
+{
+    write(path("srv/g.zip"), "deep");
+    FtpTestServer server(path("srv"));
+    ASSERT_TRUE(server.started());
+    ferlio::TDownloader downloader;
+    std::string text;
+    // The FTP downloader is created only by the call below and has to take the limit over.
+    downloader.SetSizeLimit(3);
+    EXPECT_EQ(downloader.DownLoadText(server.url("/g.zip"), text), 0);
+    downloader.SetSizeLimit(-1);
+    EXPECT_EQ(downloader.DownLoadText(server.url("/g.zip"), text), 1);
+    EXPECT_EQ(text, "deep");
+}
+
 TEST_F(DownloaderFacadeTest, RoutesByContainedFtpScheme)
 {
     EXPECT_TRUE(ferlio::TDownloader::IsFtpURL("FTP://host/f"));
